When writing this node's record to NODES.ZK fails on opening the file, reading its size, locking it or closing it, the fault text gives only the action and the file's DOS name. Every node shares that file, so the text does not say which node stopped or which record it was writing. The two size readings also give the same text, and an opening failure hides how the DOS name was resolved. Please make these faults specific enough to diagnose from the text alone. Keep the error numbers and the present beginning of each text.

writeNodeStatus passes five failures to runtimeFault: opening the file, reading its size, locking it, reading the size a second time, and closing it. In each case the where text is a verb phrase followed by name, which is systemPath joined with NODE_FILE_NAME. The local variables that explain the failure, namely path, offset, size and the member nodeNumber, are in scope or easy to derive, but none of them reaches the text. Since RuntimeFault carries only a number and where, anything left out of where is lost once the exception leaves this function.

This matters because the file is shared. Several nodes can run with the same systemPath, so a lock failure in any of them reads the same. The two size failures are worse, because their texts are identical although they mean different things. The first happens before any lock is taken, while the second happens after the exclusive lock was granted, when the file is about to grow. A person who reads "reading the size of" cannot tell which of the two steps failed.

The opening failure has its own gap. DosPaths turns the DOS name into a ResolvedPath, and that structure already records whether the drive is mapped and whether a directory on the way is missing. I want to report those two facts and the host path, because the host path is what an administrator can inspect. For an unmapped drive I leave the host path out and say only that the drive is not mapped, since a host path has no dependable meaning there. Both facts come from the resolution that was done just before the open, so no further file access is needed.

I put the wording in two small file-local helpers. One, forRecord, names the node and the bytes its record takes; the other, resolvedTo, describes the result of the path resolution. Writing the pieces inline at each call would repeat the byte arithmetic and let the texts drift apart. The opening failure gives the node number without the byte range, because offset is computed only after the open and the position inside the file does not matter if the file never opened. I considered passing a longer name to writeBlockChecked as well, but its contract limits the name to 80 characters, so extra detail could be cut off or push out the file name. Those calls therefore keep the plain name.

Take node 3 and a file of 112 bytes, which is the 4-byte header and one 108-byte record. The offset is 220, the record ends at byte 327, and the size is below 328, so the function asks for the lock. If the lock is refused with error 33 and name is C:\BBS\NODES.ZK, the text today is "locking C:\BBS\NODES.ZK". It becomes "locking C:\BBS\NODES.ZK to grow it from 112 bytes for node 3 (record at bytes 220 to 327)". If the second size reading fails instead, the text gains "again under the lock" before the same ending, which separates it from the first reading.

For the opening failure, suppose the same name resolves to /BBS/NODES.ZK and the directory is missing. Today the text stops after the DOS name. The new text goes on with "for node 3, host path "/BBS/NODES.ZK", a directory on the way is missing". The size quoted in the lock text is the one read before the lock, which is the value that led to the growing branch. I do not quote a size when the second reading fails, because a failed reading may already have overwritten the variable with 0.

The error numbers, the order of the calls and the conditions stay as they are, and the strings are built only when a fault is raised. Each text still begins with the old wording, so a check on the beginning holds; whether anything compares the whole text still has to be checked. A test can use makeFile to supply a file whose lock, size or close fails, and then look for the node number and the byte range in where. It should also make only the second size call fail and confirm that the text differs from a first-call failure. An unmapped drive and a missing directory each deserve a case for the opening text.

@@ -6,6 +6,25 @@
 #include "platform/exit_chain.h"
 
 namespace zk {
+
+namespace {
+
+// The end of a fault's text: the node that was writing and the place of its
+// record. All nodes share the file, so its name alone does not tell them apart.
+std::string forRecord(int node, uint64_t offset) {
+    return " for node " + std::to_string(node) + " (record at bytes " + std::to_string(offset) +
+           " to " + std::to_string(offset + NODE_RECORD_SIZE - 1) + ")";
+}
+
+// What the DOS name was resolved to, for a file that could not be opened.
+std::string resolvedTo(const ResolvedPath& path) {
+    if (!path.validDrive) return ", the drive is not mapped";
+    std::string text = ", host path \"" + path.host + "\"";
+    if (!path.parentExists) text += ", a directory on the way is missing";
+    return text;
+}
+
+} // namespace
 
 void NodeStatusFile::markWaiting() {
     record_ = NodeRecord{};
@@ -24,12 +43,15 @@
     std::unique_ptr<DosFile> opened = makeFile();
     DosFile& file = *opened;
     int err = openResolved(file, path, OpenMode::ReadWriteCreate);
-    if (err != DOS_OK) runtimeFault(err, "opening " + name);
+    if (err != DOS_OK)
+        runtimeFault(err, "opening " + name + " for node " + std::to_string(nodeNumber) +
+                              resolvedTo(path));
 
     const uint64_t offset =
         NODE_FILE_HEADER + static_cast<uint64_t>(nodeNumber - 1) * NODE_RECORD_SIZE;
     uint64_t size = 0;
-    if ((err = file.size(size)) != DOS_OK) runtimeFault(err, "reading the size of " + name);
+    if ((err = file.size(size)) != DOS_OK)
+        runtimeFault(err, "reading the size of " + name + forRecord(nodeNumber, offset));
     if (size < offset + NODE_RECORD_SIZE) {
         // Grow the file under a lock and look again: another node may have
         // grown it meanwhile, and its records must stay. Writing the own
@@ -37,8 +59,14 @@
         // file at the same moment would write its filler over it.
         // Without the lock, or with a size that cannot be read again (which
         // reads as 0), the fillers would go over other nodes' records.
-        if ((err = file.lock(LockKind::Exclusive)) != DOS_OK) runtimeFault(err, "locking " + name);
-        if ((err = file.size(size)) != DOS_OK) runtimeFault(err, "reading the size of " + name);
+        if ((err = file.lock(LockKind::Exclusive)) != DOS_OK)
+            runtimeFault(err, "locking " + name + " to grow it from " + std::to_string(size) +
+                                  " bytes" + forRecord(nodeNumber, offset));
+        // Worded apart from the first reading. The size is not given: a
+        // failed reading may have changed it.
+        if ((err = file.size(size)) != DOS_OK)
+            runtimeFault(err, "reading the size of " + name + " again under the lock" +
+                                  forRecord(nodeNumber, offset));
         const auto filler = encodeNodeRecord(NodeRecord{});
         if (size < NODE_FILE_HEADER) {
             writeBlockChecked(file, 0, stamp, name);
@@ -57,7 +85,8 @@
         writeBlockChecked(file, 0, stamp, name);
         writeBlockChecked(file, offset, encodeNodeRecord(record_), name);
     }
-    if ((err = file.close()) != DOS_OK) runtimeFault(err, "closing " + name);
+    if ((err = file.close()) != DOS_OK)
+        runtimeFault(err, "closing " + name + forRecord(nodeNumber, offset));
 }
 
 } // namespace zk
